In the mixer tests, starting a clip on a voice always means passing the clip's pointer and its length separately, and the tests that only need a playing voice also repeat the step of asking the mixer for one. The full vector type is written out for every clip, mixed result and expected result. This hides the few values that each test is about, and a pointer could be paired with the wrong length. Please remove this repetition so that each test shows mainly its samples, gain and looping, with all present checks and expected samples kept.

The tests check plain arithmetic on short runs of 16-bit samples, but much of what they spell out is something else. `std::vector<int16_t>` appears as the return type of `Mix`, as the type of its buffer, as the type of each clip and around most expected results. On lines such as the one expecting 32767, -32768 and 200, the type takes up more room than the numbers. The numbers are what a reader has to check, so they should stand out.

The second repetition is in how a clip is started. `mixer.Start` takes a pointer, a sample count, and a flag for looping, so each test writes `clip.data(), clip.size(), false` or the same with `loud`, or with `stereo` and `true`. All these pairs are correct today. Still, nothing ties the two arguments together: a copied line that keeps `loud.data()` but takes the size of a longer vector would compile and let the mixer read past the end of the clip. The vector already holds both facts, so a test should only have to pass the vector.

The third repetition is smaller. The summing test and the looping test both call `AddVoice` and then `Start`, with nothing of interest in between. The summing test does this twice, which makes four lines of setup before the one check that matters.

I follow the pattern already set by `Mix`, a free function that takes the mixer and hides the raw pointer behind a vector. A free `Start` that takes the mixer, a voice, a clip and an optional loop flag does the same for the input side. On top of it, `StartOnNewVoice` takes a voice from the mixer, starts the clip there and returns the voice number. An alias, `Samples`, names the vector type for clips and output alike, which fits because the mixer uses the same interleaved 16-bit samples for both. The loop flag defaults to false, since only the looping test wants true.

A test fixture would be the other obvious route, but it suits this code badly. The mixers are built with different channel and voice counts, such as `Mixer mixer(2, 1)` in the looping test and `Mixer mixer(1, 2)` in the summing test, and those numbers explain the expected output. I want them to stay inside each test. For a similar reason I do not derive the frame count from the expected vector. `Mix(mixer, 3)` followed by `Mix(mixer, 2)` says where the loop is interrupted, and the comment above those calls refers to that count. Wrapping the comparison in a helper would also make a failure point at the helper's line unless extra tracing were added.

The gain test must not use `StartOnNewVoice`. It calls `SetGain` before `Start`, so it also pins down that starting a clip leaves the gain alone. If the voice were started first and the gain set afterwards, a `Start` that reset the gain to 1 would go unnoticed. I therefore keep `AddVoice`, `SetGain` and then the new `Start` in that order. With gain 0.5, the clip 1000, -2000, 3000 has to give 500, -1000, 1500 and two zeros over five frames, and the mixer receives the same calls with the same arguments as before.

In the summing test the order of calls does shift slightly. Today both voices are taken and then both are started; with the helper, the first voice is already playing when the second is requested. The mixer hands out a voice that is free or makes a new one, so the second call still gets a voice of its own. The check would reveal it if that were wrong: two copies of 30000, -30000, 100 sum to 60000, -60000, 200 and must come out as 32767, -32768, 200, whereas a single playing voice would give 30000, -30000, 100. The variables `a` and `b` were only needed to start the clips, so the test can ignore the returned numbers.

The looping test keeps its deliberately odd clip of five samples on two channels. The new `Start` passes `clip.size()`, which is still 5, so the stray sample reaches the mixer exactly as it does now. Three frames must give 1, 2, 3, 4, 1, 2 and the next two frames 3, 4, 1, 2. It would be a mistake for the helper to round the count down to whole frames, because dropping the stray sample is the mixer's job and this is the test for it. The returned voice number is needed here for `Halt` and `Playing`.

The test for missing voices passes -1, 0 and 7 to `Start`. The new function must hand these numbers on untouched, with no check of its own, or the test would end up exercising the helper instead of the mixer. It does nothing but forward, so the mixer still sees each of the three numbers together with the one-sample clip.

One hazard deserves a comment. The mixer does not copy the samples; they belong to the caller and have to stay put while the voice plays. A function taking `const Samples&` would also accept a temporary, which would be gone by the time `Mix` runs. Each clip in these tests is a named local vector, declared before the mixing starts, so no present call is affected. I state the rule above `Start` so that someone adding a test does not write the clip inline.

No new test is needed, because the mixer's behaviour is not in question and the existing expectations pin down what the helpers must pass through. The things to confirm are that the tests still compile and that each expected vector keeps its values. The braced expected vectors keep their outer parentheses, since the commas inside `Samples{...}` would otherwise be taken as separators between macro arguments.

@@ -10,12 +10,30 @@
 #include <vector>
 
 namespace {
-std::vector<int16_t> Mix(Mixer& mixer, size_t frames) {
+// Interleaved 16-bit samples: the clips given to the mixer and the output it writes.
+using Samples = std::vector<int16_t>;
+
+Samples Mix(Mixer& mixer, size_t frames) {
     // Filled with a value that is not silence, so samples the mixer fails to write show up in the
     // comparison.
-    std::vector<int16_t> out(frames * static_cast<size_t>(mixer.channels()), 12345);
+    Samples out(frames * static_cast<size_t>(mixer.channels()), 12345);
     mixer.Mix(out.data(), frames);
     return out;
+}
+
+// Starts the whole clip on the voice; the voice number is passed on unchecked. The mixer reads the
+// samples in place while the voice plays, so the clip has to be a variable of the test and not a
+// temporary.
+void Start(Mixer& mixer, int voice, const Samples& clip, bool loop = false) {
+    mixer.Start(voice, clip.data(), clip.size(), loop);
+}
+
+// For tests that only need the clip to be playing: takes a voice from the mixer, starts the clip
+// on it and returns the voice. The same rule holds for the clip as in Start.
+int StartOnNewVoice(Mixer& mixer, const Samples& clip, bool loop = false) {
+    const int voice = mixer.AddVoice();
+    Start(mixer, voice, clip, loop);
+    return voice;
 }
 
 TEST(MixerTest, VoicesAreReusedInOrderAndGrowPastTheFirstOnes) {
@@ -32,15 +50,15 @@
 TEST(MixerTest, SilenceWithNothingPlaying) {
     Mixer mixer(2, 2);
     mixer.AddVoice();
-    EXPECT_EQ(Mix(mixer, 4), std::vector<int16_t>(8, 0));
+    EXPECT_EQ(Mix(mixer, 4), Samples(8, 0));
 }
 
 TEST(MixerTest, AVoicePlaysItsSamplesOnceScaledByItsGain) {
     struct Case {
         float gain;
-        std::vector<int16_t> expected;  // mono frames
+        Samples expected;  // mono frames
     };
-    const std::vector<int16_t> clip = {1000, -2000, 3000};
+    const Samples clip = {1000, -2000, 3000};
     const Case cases[] = {
         {1.0f, {1000, -2000, 3000, 0, 0}}, {0.5f, {500, -1000, 1500, 0, 0}},
         {0.0f, {0, 0, 0, 0, 0}},           {7.0f, {1000, -2000, 3000, 0, 0}},  // clamped to 1
@@ -50,7 +68,7 @@
         Mixer mixer(1, 1);
         const int voice = mixer.AddVoice();
         mixer.SetGain(voice, c.gain);
-        mixer.Start(voice, clip.data(), clip.size(), false);
+        Start(mixer, voice, clip);
         EXPECT_TRUE(mixer.Playing(voice));
         EXPECT_EQ(Mix(mixer, 5), c.expected) << c.gain;
         // Five frames were mixed from a three-sample clip, so the voice ran out inside that call.
@@ -59,38 +77,35 @@
 }
 
 TEST(MixerTest, VoicesAddUpAndTheSumIsClippedToSixteenBits) {
-    const std::vector<int16_t> loud = {30000, -30000, 100};
+    const Samples loud = {30000, -30000, 100};
     Mixer mixer(1, 2);
-    const int a = mixer.AddVoice();
-    const int b = mixer.AddVoice();
-    mixer.Start(a, loud.data(), loud.size(), false);
-    mixer.Start(b, loud.data(), loud.size(), false);
+    StartOnNewVoice(mixer, loud);
+    StartOnNewVoice(mixer, loud);
     // The sums are 60000, -60000 and 200; the first two are held at the 16-bit limits instead of
     // wrapping round to the opposite sign.
-    EXPECT_EQ(Mix(mixer, 3), (std::vector<int16_t>{32767, -32768, 200}));
+    EXPECT_EQ(Mix(mixer, 3), (Samples{32767, -32768, 200}));
 }
 
 TEST(MixerTest, ALoopWrapsAcrossCallsAndAHaltStopsIt) {
-    const std::vector<int16_t> stereo = {1, 2, 3, 4, 5};  // two whole frames and a stray sample
+    const Samples stereo = {1, 2, 3, 4, 5};  // two whole frames and a stray sample
     Mixer mixer(2, 1);
-    const int voice = mixer.AddVoice();
-    mixer.Start(voice, stereo.data(), stereo.size(), true);
+    const int voice = StartOnNewVoice(mixer, stereo, true);
     // The stray fifth sample is left out, or left and right would swap on the second pass. Three
     // frames stop after the first frame of the repeat, so the next call begins with 3, 4.
-    EXPECT_EQ(Mix(mixer, 3), (std::vector<int16_t>{1, 2, 3, 4, 1, 2}));
-    EXPECT_EQ(Mix(mixer, 2), (std::vector<int16_t>{3, 4, 1, 2}));
+    EXPECT_EQ(Mix(mixer, 3), (Samples{1, 2, 3, 4, 1, 2}));
+    EXPECT_EQ(Mix(mixer, 2), (Samples{3, 4, 1, 2}));
     mixer.Halt(voice);
     EXPECT_FALSE(mixer.Playing(voice));
-    EXPECT_EQ(Mix(mixer, 1), (std::vector<int16_t>{0, 0}));
+    EXPECT_EQ(Mix(mixer, 1), (Samples{0, 0}));
 }
 
 TEST(MixerTest, CallsOnAVoiceThatIsNotThereDoNothing) {
     Mixer mixer(1, 1);
-    const std::vector<int16_t> clip = {5};
+    const Samples clip = {5};
     // Voice 0 is also missing here: a mixer built with room for one voice has none in use until
     // AddVoice hands it out.
     for (int voice : {-1, 0, 7}) {
-        mixer.Start(voice, clip.data(), clip.size(), false);
+        Start(mixer, voice, clip);
         mixer.SetGain(voice, 1.0f);
         mixer.Halt(voice);
         mixer.RemoveVoice(voice);
